The end-to-end tests of duosplit-cli mostly check that an output file exists, and seldom what it holds. A build that swapped left and right, wrote a wrong sample rate or left the tail of an older output behind would pass most of them.

Please make these tests check the audio itself: each channel in the output of its own name, with its samples and rate, `--depth same` keeping the source's bytes, a later run fully replacing an earlier output, and a failing file not harming its neighbours. The interrupt tests should also check that the finished outputs are whole.

The job of duosplit-cli is to put each channel of a WAV file into a mono file of its own, and the end-to-end tests are where that promise should be held. At present the exit-status test checks its output files with three `fs::exists` calls, for `out/st_L.WAV`, `out/mo_M.WAV` and `out/six_6.WAV`. They prove that some file got those names. They say nothing about `st_R.WAV`, about the first five outputs of the six-channel source, or about a single sample.

The fixture makes this weakness worse. `Wav` fills every channel with the value 100, four frames long, so all channels of its files are identical. Even if I read the samples back from `st_L.WAV` and `st_R.WAV`, a program that exchanged the two would still look right. So reading the outputs is necessary but not sufficient, and at least one test needs sources whose channels differ from each other.

Take a stereo source at 44100 Hz whose left channel is 100, 101, 102, 103, 104 and whose right channel is -200, -201, -202, -203, -204. If the program wrote the right channel into `two_L.WAV`, an existence check would pass. With the new test, the expected vector for `two_L.WAV` starts at 100 while the file starts at -200, so the comparison fails and the trace names the file. A header that said 8000 Hz would fail the rate comparison in the same way.

Only the cut-file test reads samples back today, and even that one stops short. It declares `rate`, passes it to `MonoSamples` twice and never compares it with anything. `MonoSamples` already checks for a 16-bit mono file and reports the rate, so I build on it: `ExpectMonoFile` reads a path, compares the samples and compares the rate, with 8000 as the default because that is what the fixture writes. The cut-file test then uses the same check and gains the rate at no cost.

`ExpectMonoFile` also compares the RIFF size field with the file's real size less 8. `MonoSamples` trusts the data size in the header and ignores whatever follows it, so stale bytes at the end of a file would escape it. The interrupt fixture already demands the same relation of the output of `big.wav`, so I expect nothing new of the program here. The function first asserts that there are at least 44 bytes, so a missing or empty output fails cleanly instead of being indexed out of range.

The depth test looks at two bytes of the output, the format tag and the bit count. An output with the right format chunk and no audio would pass. I add the channel count, the rate, the block size and the length of the data. For the four samples of the source, the data must be 8 bytes at 16 bits, 12 at 24 bits and 16 as float. For the two 16-bit cases I also compare the data with the source's own bytes. That is safe despite `--dither`, because the options are documented to dither only where the output has fewer bits than the source.

I do not state the sample values for the 24-bit and float outputs. They are probably exact multiples of the 16-bit ones, but that depends on the scaling inside the converter, which these tests do not otherwise fix. The length is what follows from the format alone. If somebody wants the values pinned down, the converter's own tests are the better place.

`MonoSamples` insists on the data chunk at offset 36 and on 16 bits, so it cannot serve the other formats. A float file may well carry a further chunk before its data. I therefore add `DataBytes`, which walks the chunks from offset 12, allows for the pad byte after an odd size, and returns the bytes of the data chunk. Searching for the text "data" would be shorter, but it could hit the contents of another chunk.

`--depth same` promises the source channel's own samples with their bytes unchanged, and one 16-bit source full of 100s is a weak witness for that. The new test uses stereo sources of 8, 16 and 24 bits and includes the extreme values of each width, where a conversion that went through another format would most likely show. For 8 bits, the left channel 0, 127, 128, 255 must come back as exactly those four bytes. Here the extremes are fair to demand, because the option rules out any rounding.

For the default depth I keep the sample values small, at most 604 in magnitude. The channel test is about routing and order, and clipping or rounding at full scale is a separate question. It covers one, two, three and six channels, because the naming rule changes between them: `_M`, then `_L` and `_R`, then numbers from three channels on. Each source has its own rate, so a rate written as a constant cannot pass.

A second run over the same destination has to replace the earlier output completely. The new test splits an eight-sample source at 44100 Hz, then rewrites the source with two samples at 8000 Hz and splits it again. If the program wrote into the old file without shortening it, `MonoSamples` would still return -9 and -10. The comparison of the RIFF size with the file size is what would catch the twelve bytes left over.

Failures need a check in the folder too. I put a junk file between a mono and a stereo source, expect status 1, expect exactly three entries in `out`, and check the content of each. Counting the entries is what shows that the failed file left nothing there, temporary names included. The named-pipe source gets the matching check that `out` is still empty, and the run whose log goes to a named pipe now has its `mo_M.WAV` read back instead of merely found.

In the interrupt tests, the output of `a.wav` is finished before the signal arrives, so it has to be whole whichever way the run ends. I check its content after one signal and after two. After a single signal I also compare the full list of names in `out` with `a_M.WAV` and `big_M.WAV`, which would reveal a forgotten temporary file. The test with two close interrupts gains the check that `big_M.WAV` is complete, because counting the pair as one interrupt means that the file in hand is finished.

That last check sits after the early return for a machine that held the test between the two signals, so it adds no new dependence on timing. No existing expectation gets weaker: where an existence check gives way to a content check, a missing file still fails. I leave the fixture as it is, since other tests probably rely on its constant samples, and the tests that need distinct channels build their own sources with `MakeWav`.

@@ -3,6 +3,34 @@
 #include "CliChild.h"
 
 namespace {
+
+// What every channel of a file made by CliSplit::Wav holds.
+const std::vector<int> kWavChannel(4, 100);
+
+// The bytes of a WAV file's data chunk, found by walking its chunks; empty without one.
+std::string DataBytes(const std::string& wav)
+{
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t size = GetLe(wav, at + 4, 4);
+        if (wav.compare(at, 4, "data") == 0)
+            return wav.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Checks that path is a 16-bit mono file of the given rate that holds just these samples,
+// with nothing after what its header counts.
+void ExpectMonoFile(const std::string& path, const std::vector<int>& samples, uint32_t rate = 8000)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.size() - 8, GetLe(bytes, 4, 4));
+    uint32_t found = 0;
+    EXPECT_EQ(samples, MonoSamples(bytes, found));
+    EXPECT_EQ(rate, found);
+}
 
 TEST_F(CliSplit, ExitStatusesAndTheLogOnStdout)
 {
@@ -34,9 +62,11 @@
             EXPECT_EQ("", child.err);   // not a terminal: no progress line
         }
     }
-    EXPECT_TRUE(fs::exists(folder.File("out/st_L.WAV")));
-    EXPECT_TRUE(fs::exists(folder.File("out/mo_M.WAV")));
-    EXPECT_TRUE(fs::exists(folder.File("out/six_6.WAV")));
+    ExpectMonoFile(folder.File("out/st_L.WAV"), kWavChannel);
+    ExpectMonoFile(folder.File("out/st_R.WAV"), kWavChannel);
+    ExpectMonoFile(folder.File("out/mo_M.WAV"), kWavChannel);
+    for (int channel = 1; channel <= 6; ++channel)
+        ExpectMonoFile(folder.File("out/six_" + std::to_string(channel) + ".WAV"), kWavChannel);
 
     CChild child({"-d", "out/", st, "junk.wav"}, folder.Path());
     child.Wait();
@@ -54,7 +84,57 @@
               WithoutStamps(child.out));
 }
 
-// --depth reaches the job: the outputs' format chunk says what was asked for.
+// Each channel goes to the output of its own name, its samples in order and at the
+// source's rate. The channels differ, so that a mix-up shows.
+TEST_F(CliSplit, EachChannelGoesToItsOwnOutput)
+{
+    const struct
+    {
+        const char* title;
+        uint32_t rate;
+        std::vector<std::string> outputs;   // in channel order
+    } cases[] = {
+        {"one", 11025, {"one_M.WAV"}},
+        {"two", 44100, {"two_L.WAV", "two_R.WAV"}},
+        {"three", 48000, {"three_1.WAV", "three_2.WAV", "three_3.WAV"}},
+        {"six", 96000, {"six_1.WAV", "six_2.WAV", "six_3.WAV", "six_4.WAV", "six_5.WAV", "six_6.WAV"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int channels = static_cast<int>(c.outputs.size());
+        std::vector<std::vector<int>> expected(c.outputs.size());
+        std::vector<int> interleaved;
+        for (int frame = 0; frame < 5; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int sample = (channel % 2 ? -1 : 1) * (100 * (channel + 1) + frame);
+                interleaved.push_back(sample);
+                expected[channel].push_back(sample);
+            }
+        }
+        const std::string name = std::string(c.title) + ".wav";
+        WriteFileBytes(folder.File(name), MakeWav(channels, 16, c.rate, interleaved));
+        CChild child({"-d", "out/", name}, folder.Path());
+        EXPECT_EQ(0, child.Wait());
+        for (int channel = 0; channel < channels; ++channel)
+            ExpectMonoFile(folder.File("out/" + c.outputs[channel]), expected[channel], c.rate);
+    }
+}
+
+// A file that fails takes nothing from the files around it and leaves nothing of its own.
+TEST_F(CliSplit, FailedFileLeavesTheOthersWhole)
+{
+    const std::string first = Wav("first.wav", 1), last = Wav("last.wav", 2);
+    WriteFileBytes(folder.File("junk.wav"), "junk");
+    CChild child({"-d", "out/", first, "junk.wav", last}, folder.Path());
+    EXPECT_EQ(1, child.Wait());
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(folder.File("out")), fs::directory_iterator()));
+    ExpectMonoFile(folder.File("out/first_M.WAV"), kWavChannel);
+    ExpectMonoFile(folder.File("out/last_L.WAV"), kWavChannel);
+    ExpectMonoFile(folder.File("out/last_R.WAV"), kWavChannel);
+}
+
+// --depth reaches the job: the outputs' format chunk says what was asked for, and their
+// data holds as many samples as the source in that format.
 TEST_F(CliSplit, DepthChoosesTheOutputsFormat)
 {
     const std::string mo = Wav("mo.wav", 1);
@@ -71,7 +151,61 @@
         ASSERT_GE(output.size(), 44u);
         EXPECT_EQ(c.tag, uint8_t(output[20]));
         EXPECT_EQ(c.bits, uint8_t(output[34]));
-    }
+        EXPECT_EQ(1u, GetLe(output, 22, 2));
+        EXPECT_EQ(8000u, GetLe(output, 24, 4));
+        EXPECT_EQ(uint32_t(c.bits / 8), GetLe(output, 32, 2));
+        EXPECT_EQ(size_t(4 * c.bits / 8), DataBytes(output).size());
+        if (c.bits == 16) {   // no fewer bits than the source: --dither changes nothing
+            EXPECT_EQ(DataBytes(ReadFileBytes(folder.File(mo))), DataBytes(output));
+        }
+    }
+}
+
+// --depth same hands over each channel's own bytes, whatever the source's width.
+TEST_F(CliSplit, DepthSameKeepsTheSourcesBytes)
+{
+    const struct
+    {
+        int bits;
+        std::vector<int> left, right;
+    } cases[] = {
+        {8, {0, 127, 128, 255}, {1, 2, 3, 4}},
+        {16, {100, -100, 32767, -32768}, {5, 6, 7, 8}},
+        {24, {1, -1, 8388607, -8388608}, {256, -256, 65536, -65536}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        std::vector<int> interleaved;
+        std::string left, right;
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            interleaved.push_back(c.left[i]);
+            interleaved.push_back(c.right[i]);
+            PutLe(left, static_cast<uint32_t>(c.left[i]), c.bits / 8);
+            PutLe(right, static_cast<uint32_t>(c.right[i]), c.bits / 8);
+        }
+        WriteFileBytes(folder.File("src.wav"), MakeWav(2, c.bits, 8000, interleaved));
+        CChild child({"--depth", "same", "-d", "out/", "src.wav"}, folder.Path());
+        ASSERT_EQ(0, child.Wait());
+        const std::string output = ReadFileBytes(folder.File("out/src_L.WAV"));
+        ASSERT_GE(output.size(), 44u);
+        EXPECT_EQ(uint32_t(c.bits), GetLe(output, 34, 2));
+        EXPECT_EQ(left, DataBytes(output));
+        EXPECT_EQ(right, DataBytes(ReadFileBytes(folder.File("out/src_R.WAV"))));
+    }
+}
+
+// A later run replaces an earlier output whole: no tail of a longer one is left behind.
+TEST_F(CliSplit, LaterRunReplacesTheEarlierOutput)
+{
+    WriteFileBytes(folder.File("take.wav"), MakeWav(1, 16, 44100, {1, 2, 3, 4, 5, 6, 7, 8}));
+    CChild longer({"-d", "out/", "take.wav"}, folder.Path());
+    ASSERT_EQ(0, longer.Wait());
+    ExpectMonoFile(folder.File("out/take_M.WAV"), {1, 2, 3, 4, 5, 6, 7, 8}, 44100);
+
+    WriteFileBytes(folder.File("take.wav"), MakeWav(1, 16, 8000, {-9, -10}));
+    CChild shorter({"-d", "out/", "take.wav"}, folder.Path());
+    ASSERT_EQ(0, shorter.Wait());
+    ExpectMonoFile(folder.File("out/take_M.WAV"), {-9, -10});
 }
 
 TEST_F(CliSplit, LogFileIsContinuedButNotPrinted)
@@ -107,7 +241,7 @@
     EXPECT_NE(std::string::npos, child.out.find("Extraction(s) Ended at "));
     EXPECT_EQ("duosplit-cli: pipe.log: log not saved: not a regular file\n", child.err);
     EXPECT_TRUE(fs::is_fifo(folder.File("pipe.log")));
-    EXPECT_TRUE(fs::exists(folder.File("out/mo_M.WAV")));
+    ExpectMonoFile(folder.File("out/mo_M.WAV"), kWavChannel);
 }
 
 // A source that is a named pipe reads as the empty file it holds instead of waiting for a
@@ -122,6 +256,7 @@
     EXPECT_EQ(1, split.Wait());
     EXPECT_NE(std::string::npos, split.out.find("        fifo.wav = 0 Bytes\n"));
     EXPECT_NE(std::string::npos, split.out.find("        Error When Trying To Load fifo.wav\n"));
+    EXPECT_TRUE(fs::is_empty(folder.File("out")));
 }
 
 // The first SIGINT, SIGTERM or SIGHUP aborts after the file in hand, saves the log and
@@ -148,9 +283,10 @@
             // the file in hand is finished, the next one is not begun
             EXPECT_EQ("        Processed big.wav\n*** Extraction(s) Aborted at \n\n",
                       log.substr(log.rfind("        Processed")));
-            EXPECT_TRUE(fs::exists(folder.File("out/a_M.WAV")));
+            ExpectMonoFile(folder.File("out/a_M.WAV"), kWavChannel);
             EXPECT_TRUE(BigOutputIsComplete());
-            EXPECT_FALSE(fs::exists(folder.File("out/b_M.WAV")));
+            // no b_M.WAV, and no temporary file either
+            EXPECT_EQ((std::vector<std::string>{"a_M.WAV", "big_M.WAV"}), OutNames());
             std::string saved;
             EXPECT_EQ(1, CLogFile::Read(folder.File("runs.log"), saved));
             EXPECT_NE(std::string::npos, saved.find("*** Extraction(s) Aborted at "));
@@ -181,6 +317,7 @@
         EXPECT_EQ(130, status);
         EXPECT_NE(std::string::npos, child.out.find("*** Extraction(s) Aborted at "));
         EXPECT_TRUE(fs::exists(folder.File("runs.log")));
+        EXPECT_TRUE(BigOutputIsComplete());   // the file in hand was finished
         return true;
     });
     if (held)
@@ -218,6 +355,7 @@
             EXPECT_EQ(c.status, status);
             EXPECT_EQ(std::string::npos, child.out.find("Aborted"));
             EXPECT_EQ(std::vector<std::string>{"a_M.WAV"}, OutNames());
+            ExpectMonoFile(folder.File("out/a_M.WAV"), kWavChannel);
             return true;
         });
     }
@@ -320,9 +458,8 @@
     EXPECT_NE(std::string::npos,
               split.out.find("        Cut Short: 4 Of 8 Frames Split For cut.wav\n"
                              "        Processed cut.wav\n"));
-    uint32_t rate = 0;
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), MonoSamples(ReadFileBytes(folder.File("out/cut_L.WAV")), rate));
-    EXPECT_EQ((std::vector<int>{-1, -2, -3, -4}), MonoSamples(ReadFileBytes(folder.File("out/cut_R.WAV")), rate));
+    ExpectMonoFile(folder.File("out/cut_L.WAV"), {1, 2, 3, 4});
+    ExpectMonoFile(folder.File("out/cut_R.WAV"), {-1, -2, -3, -4});
 
     CChild none({"--partial", "-d", "out/", "empty.wav"}, folder.Path());
     EXPECT_EQ(1, none.Wait());
